When a tool window cannot be opened, the main window tells nobody. Choosing a tool whose name the opener does not know does nothing at all. A tool plugged in without a factory, or with one that makes no form, breaks the first-start measurement without naming the tool. Stored window geometry that no longer restores is treated as a first start, also silently. Each of these faults should leave a warning that identifies the tool or the settings file. A command whose tool did not load should also say so in the status bar, and one bad tool should not stop the others being measured.

The main window has several points where something can go wrong with a tool, and none of them says so. openTool asks m_opener for the form and returns when the result is null or has no frame. The user clicks a toolbar button, nothing happens, and a developer has nothing to search for. The existing comment even states that nothing else is done in that case.

plugInTool is where such a fault enters. It takes whatever factory it is given, stores it in m_plugged, passes it to the opener and sets the command's handler. A Factory is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. largestToolSize makes exactly that call for every entry in m_plugged. It then reads form->designedSize() without checking the pointer, so a factory that returns null leads to a null dereference there.

Take BinDecHex plugged in as "FormP" with an empty factory. At present the entry is stored, and the exception only surfaces when largestToolSize runs, far from the call that caused it. With the new lines the empty factory is refused at plugInTool with a warning, "Tool window FormP: it was plugged in without a factory", and neither m_plugged nor the opener receives it. The command still gets its handler, so choosing it leads to openTool, a second warning, and a status bar message that begins with the command's label.

A factory that exists but returns null can only be detected by running it. The natural place to report this is largestToolSize, but a PluggedTool holds just the factory and the geometry steps, so the loop has no name to print. I do not want to widen that struct, because it is declared in the header. Instead, plugInTool wraps the factory in a lambda that captures formName, calls the real factory and warns when no form comes back. The opener and the measuring loop share this wrapper, so the warning carries the name whichever of them runs it.

In largestToolSize the null form is then skipped with continue. If three tools are plugged in and the second one's factory returns null, the present loop fails on that second entry. The new loop leaves it out and returns the extent of the other two. How the opener treats a null form from a factory still has to be checked in its own code; what this change guarantees is that the warning is written before the opener gets the pointer.

For the user's message I considered putting everything into openTool, but that function only knows a form name, and a name like "Form6" means nothing to someone who wanted the calculator. The handler in plugInTool knows the Command, and Commands::label gives the name used by the tool tip. After openTool returns, the handler asks m_opener->loaded(formName), which is null while no window of that tool is loaded, and shows the message in that case. I prefer the status bar to a message box because a modal dialog would block anything that triggers the command from code, as the tests do.

The message stays for 10000 milliseconds and then disappears. I do not clear it when another tool opens successfully, since that could also wipe a status text set elsewhere. The worst outcome is a message that outlasts the next successful opening by a few seconds. The text goes through Tr::tr like the other captions, so it probably needs entries in the translation files; until then it appears in English.

The stored geometry has the same kind of silence. load calls restoreGeometry on the stored bytes and handles any failure as a first start. An empty array is a normal first start, because the settings hold nothing before the first run ends. A non-empty array that fails to restore, say the three bytes "abc", means the stored value is damaged, yet today both inputs take the same route without a word. With the new lines the empty array stays quiet, while "abc" produces a warning that includes ShellSettings::path(). The fallback to fitFirstStart and centreOnScreen is the same for both.

The warnings use plain qWarning with a format string, which needs no new include. The four tool faults share one small helper, so they all start with "Tool window" and the form name. openTool now tells a missing form from a form without a frame, because these point to different mistakes. A window that loads without the Getting Started tool plugged in will probably print a warning too, which is correct and harmless.

Tests should pin down four things. Plugging in an empty factory warns, leaves the command usable and puts text in the status bar when it is triggered. largestToolSize with one null-returning factory beside a sound one equals the size for the sound one alone. Garbage geometry warns and an empty one does not. A healthy tool opens exactly as before, with no status bar message.

@@ -4,7 +4,8 @@
  * toolbar and menus take their actions from it. Tools arrive later through plugInTool, which
  * registers each one with the tool opener and keeps its factory for largestToolSize. load runs
  * before the first show to restore or fit the geometry, and closeEvent stores it only after load.
- * Tool frames get this window as their event filter, so Esc and Ctrl+F4 end them.
+ * Tool frames get this window as their event filter, so Esc and Ctrl+F4 end them. A tool without a
+ * factory is not registered; its command then says in the status bar that it could not be opened.
  */
 #include "app/mainwindow.h"
 
@@ -57,6 +58,12 @@
 using namespace common;
 
 namespace {
+
+// Names the tool in the program's log, for a fault that lies in how the tool was plugged in.
+void warnAboutTool(const QString &formName, const char *fault)
+{
+    qWarning("Tool window %s: %s", qUtf8Printable(formName), fault);
+}
 
 QString welcome()
 {
@@ -292,9 +299,14 @@
     // From now on closeEvent may store the geometry.
     m_loaded = true;
     const ShellSettings settings;
-    // A missing or unreadable stored geometry fails to restore, which is how a first start is
-    // recognised.
-    if (!restoreGeometry(settings.mainWindowGeometry())) {
+    // Nothing is stored before the first run ends, which is how a first start is recognised. A
+    // geometry that is stored but does not restore is reported, then handled like a first start.
+    const QByteArray stored = settings.mainWindowGeometry();
+    if (!restoreGeometry(stored)) {
+        if (!stored.isEmpty())
+            qWarning("The main window geometry stored in %s cannot be restored; "
+                     "the window is placed as on a first start",
+                    qUtf8Printable(ShellSettings::path()));
         fitFirstStart();
         centreOnScreen(this);
     }
@@ -319,6 +331,9 @@
         // Each tool form is built through its factory only to read its designed size, and freed at
         // the end of the pass.
         const std::unique_ptr<ChildForm> form(tool.factory());
+        // The factory has already reported this (see plugInTool); the other tools still count.
+        if (!form)
+            continue;
         QRect outer(QPoint(0, 0),
                 Twips::size(form->designedSize().width(), form->designedSize().height())
                         + QSize(edge.left() + edge.right(), edge.top() + edge.bottom()));
@@ -372,10 +387,16 @@
 
 void MainWindow::openTool(const QString &formName)
 {
-    // Null when the name is unknown or the form has no frame; then nothing else is done.
+    // Without a form or its frame there is nothing to show, so the fault is only reported.
     ChildForm *form = m_opener->open(formName);
-    if (!form || !form->frame())
+    if (!form) {
+        warnAboutTool(formName, "the tool opener has no window for it");
         return;
+    }
+    if (!form->frame()) {
+        warnAboutTool(formName, "its form has no frame in the main window");
+        return;
+    }
     // Esc and Ctrl+F4 that no control of the window took end it (see eventFilter).
     form->frame()->removeEventFilter(this);
     form->frame()->installEventFilter(this);
@@ -490,11 +511,31 @@
 void MainWindow::plugInTool(Command command, const QString &formName, ToolOpener::Factory factory,
         QList<GeometryStep> geometry)
 {
-    // Kept for largestToolSize, which builds each tool once to measure it.
-    m_plugged.append({factory, geometry});
-    m_opener->add(formName, std::move(factory), std::move(geometry));
-    // formName is captured by value, so the handler does not depend on the caller's string.
-    setCommand(command, [this, formName] { openTool(formName); });
+    if (factory) {
+        // Wrapped so that a factory which makes no form is reported with the tool's name, whether
+        // the opener or largestToolSize runs it.
+        ToolOpener::Factory reporting = [formName, make = std::move(factory)]() -> ChildForm * {
+            ChildForm *form = make();
+            if (!form)
+                warnAboutTool(formName, "its factory made no form");
+            return form;
+        };
+        // Kept for largestToolSize, which builds each tool once to measure it.
+        m_plugged.append({reporting, geometry});
+        m_opener->add(formName, std::move(reporting), std::move(geometry));
+    } else {
+        // Calling an empty factory would throw, so it is not registered anywhere.
+        warnAboutTool(formName, "it was plugged in without a factory");
+    }
+    // Set in either case, so that the command of a faulty tool answers the user. formName is
+    // captured by value, so the handler does not depend on the caller's string.
+    setCommand(command, [this, command, formName] {
+        openTool(formName);
+        if (!m_opener->loaded(formName))
+            statusBar()->showMessage(
+                    Tr::tr("%1: this window could not be opened.").arg(Commands::label(command)),
+                    10000);
+    });
 }
 
 void MainWindow::setCommand(Command command, std::function<void()> handler)
